The registry holds a description for every function and each of its arguments, but the generator gives no readable form of them. Its description output carries function names only, so anyone documenting the functions has to copy call forms and argument texts by hand. Add `generate reference [OUTPUT]`. For every function it should give the call as typed in a cell with optional arguments marked, the description, the font family and each argument's text, in plain text wrapped for a terminal. Without OUTPUT it should print to standard output. The usage message should mention it, and the existing modes should write what they write today.

The generator exists so that no method is listed by hand, and its header names three outputs: the IDL, the method macros and the Extension Manager's text. None of them is a reference for a person. The description mode comes closest, but it replaces its mark with the names alone, in the form of "CODE39, CODE128 and GS1128". Someone who wants to know what a function takes has to open the registry, and has to know that linear functions also get an argument that no row lists.

That last point is the reason for putting this in the generator. The strict argument comes from extension/arguments.h, through `ArgumentCount` and `ArgumentAt`, and the table itself does not contain it. A page written from the table alone would miss it, and a page written by hand would drift from both sources. If the reference goes through the same two functions, it lists the arguments that the extension's method really has.

I considered widening the description mode instead, so that its mark expands to the full texts. That would change the text the Extension Manager shows, where a short list of names is what is wanted. A separate mode leaves that output alone. I also considered a template with a mark, as `idl` and `description` have. The reference has no fixed text around it that needs one, so a plain OUTPUT as in `methods` is simpler.

The output is plain text and not Markdown. The argument texts come straight from the registry and contain brackets, parentheses and similar characters, and a markup format would oblige me to escape them. Plain text needs no escaping, and it reads equally well in a terminal and in a file.

Each entry starts with the call, which `CallForm` builds from the host name and the argument names. The separator is a semicolon and optional arguments stand in square brackets, so ISSN gives `ISSN(ISSN; [Variant]; [Strict])`. The brackets follow `Argument::optional`, so I do not need a second rule to decide what may be left out. For IMB the call ends after the routing code, because `TakesStrict` is false for a function with an option and no `writeWithOption`.

Below the call come the description and a line on the font, indented by two spaces, and then the arguments, indented by four. `FontNote` has three cases. A plain-text result has an empty `glyphFamily`, so printing the family would leave a dangling label, and the note says instead that no barcode font is needed. A 2D function gives several lines of glyphs, and its cell must have wrapping off, which the registry's own comment says, so the note repeats it beside the family. Any other function gets the family id alone.

The strict argument's text is far longer than a terminal line, and it would recur under nearly every linear function. `Wrapped` therefore breaks at spaces and keeps lines within `kReferenceWidth`, which is 80 bytes, with continuation lines indented two spaces further. The check counts the joining space: a word goes on the current line only if the line, one space and the word together fit in 80. A line of exactly 80 bytes is allowed.

A word too long for any line must not cause an endless loop or an empty line. The `empty` flag handles that, because a break happens only once the line holds a word, so an oversized word is placed on a line of its own and runs past the width. Reading words with `>>` also collapses runs of spaces, so a description with two spaces after a full stop comes out with one. For a reference text I accept that, since the layout is being redone anyway.

`Write` already does what a file output needs: it compares the text with what the file holds and leaves an unchanged file alone. The reference should have that too, in case a build rule produces it. For standard output there is nothing to compare, so a null `path` prints the text, flushes and reports the stream's state before the file is opened. I use a null pointer rather than a special name such as `-`, because a special name would give the other modes' OUTPUT a new meaning.

Take `generate reference` with no further argument. Today `what` is "reference" and `argc` is 2, none of the mode tests match, and the program prints the usage line on standard error and returns 2. With the new mode `Write` gets a null path and the program returns 0 after printing. The CODE39 entry begins with `CODE39(Input Data; [Strict])`, then `Encoded Data For Code39` and `Font family: code39`, each indented by two spaces, then `Input Data: Data To Be Encoded` indented by four.

The strict line of that same entry shows the wrapping. Up to and including "wherever the barcode would" it is 79 bytes long with its indent of four. The next word, "scan", would need five more bytes and make 84, which is over 80, so the line ends after "would" and the text goes on with an indent of six. With an output name, as in `generate reference functions.txt`, `argc` is 3 and the same text goes to that file. A fourth argument still falls through to the usage message and the return value 2.

The usage message gains the new form, and so does the header's list of modes. The mode runs after `RowsHaveCalls`, like the others, so a registry that the extension cannot call gives no reference either. That seems right, since the reference would otherwise describe a call that does not exist.

A test should pin down the call forms for one function of each sort: a plain linear one, ISSN with its variant before the strict argument, IMB without the strict argument, and a 2D one with its bracketed options. It should check that GS1DIGITALLINK gets the plain-text note, that no line exceeds 80 bytes as long as every word fits, and that standard output and a written file hold the same bytes. It is also worth running the mode twice on one file and checking that the second run leaves the modification time unchanged.

@@ -11,6 +11,9 @@
 //   generate description TEMPLATE OUTPUT
 //                                  the Extension Manager's text, its
 //                                  "@FUNCTIONS@" replaced by the names
+//   generate reference [OUTPUT]    a plain text for people: each function's
+//                                  call, description, font and arguments; on
+//                                  standard output when OUTPUT is left out
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,9 @@
 #include "extension/arguments.h"
 
 namespace {
+
+// The longest line of the reference, in bytes, its indent included.
+constexpr size_t kReferenceWidth = 80;
 
 // A linear function takes the text, the one option of a row with a
 // writeWithOption, and the strict argument; a 2D function the text and its
@@ -54,6 +60,18 @@
   return methods;
 }
 
+// "ISSN(ISSN; [Variant]; [Strict])": the call as typed in a cell, with the
+// optional arguments in brackets.
+std::string CallForm(const barfont::FunctionRow& row) {
+  std::string call = std::string(row.hostName) + "(";
+  for (size_t i = 0; i < barfont::extension::ArgumentCount(row); ++i) {
+    const barfont::Argument& argument = barfont::extension::ArgumentAt(row, i);
+    const std::string name = argument.name;
+    call += (i == 0 ? "" : "; ") + (argument.optional ? "[" + name + "]" : name);
+  }
+  return call + ")";
+}
+
 std::string CppMethods() {
   std::string methods = "// Generated from addin/registry.h: one line per function.\n";
   // BARFONT_UNO_METHOD for a linear function (the text and the strict
@@ -72,6 +90,35 @@
   return methods;
 }
 
+// What the cell of a function's result needs to show it.
+std::string FontNote(const barfont::FunctionRow& row) {
+  if (row.GivesPlainText()) return "No barcode font: the result is plain text";
+  const std::string family = "Font family: " + std::string(row.glyphFamily);
+  return row.kind == barfont::FunctionKind::kMatrix
+             ? family + " (several lines of glyphs: the cell needs wrap off)"
+             : family;
+}
+
+// The words of `text` in lines of at most kReferenceWidth, the first indented
+// by `indent` spaces and the others by two more. A word too long for any line
+// gets one of its own.
+std::string Wrapped(const std::string& text, size_t indent) {
+  std::istringstream words(text);
+  std::string wrapped;
+  std::string line(indent, ' ');
+  bool empty = true;  // the line holds its indent only
+  for (std::string word; words >> word;) {
+    if (!empty && line.size() + 1 + word.size() > kReferenceWidth) {
+      wrapped += line + "\n";
+      line.assign(indent + 2, ' ');
+      empty = true;
+    }
+    line += (empty ? "" : " ") + word;
+    empty = false;
+  }
+  return wrapped + line + "\n";
+}
+
 // "CODE39, CODE128 and GS1128".
 std::string FunctionNames() {
   std::string names;
@@ -84,9 +131,26 @@
   return names;
 }
 
+// One entry per function, in the registry's order, with a blank line between
+// two.
+std::string Reference() {
+  std::string reference;
+  for (const barfont::FunctionRow& row : barfont::kFunctions) {
+    reference += (reference.empty() ? "" : "\n") + CallForm(row) + "\n";
+    reference += Wrapped(row.description, 2) + Wrapped(FontNote(row), 2);
+    for (size_t i = 0; i < barfont::extension::ArgumentCount(row); ++i) {
+      const barfont::Argument& argument = barfont::extension::ArgumentAt(row, i);
+      reference += Wrapped(std::string(argument.name) + ": " + argument.description, 4);
+    }
+  }
+  return reference;
+}
+
 // Writes `text` to `path` unless the file holds it already, so that an
-// unchanged registry rebuilds nothing downstream.
+// unchanged registry rebuilds nothing downstream. A null `path` is standard
+// output.
 bool Write(const char* path, const std::string& text) {
+  if (path == nullptr) return static_cast<bool>(std::cout << text << std::flush);
   std::ifstream old(path, std::ios::binary);
   std::stringstream held;
   held << old.rdbuf();
@@ -120,6 +184,9 @@
   if (what == "description" && argc == 4)
     return Fill(argv[2], "@FUNCTIONS@", FunctionNames(), argv[3]);
   if (what == "methods" && argc == 3) return Write(argv[2], CppMethods()) ? 0 : 1;
-  std::cerr << "usage: generate idl|description TEMPLATE OUTPUT | generate methods OUTPUT\n";
+  if (what == "reference" && (argc == 2 || argc == 3))
+    return Write(argc == 3 ? argv[2] : nullptr, Reference()) ? 0 : 1;
+  std::cerr << "usage: generate idl|description TEMPLATE OUTPUT | generate methods OUTPUT"
+               " | generate reference [OUTPUT]\n";
   return 2;
 }
